The mixer benchmark times only one situation: every sound at a steady volume with the window in focus, in blocks of 1024 and 256 frames. It says nothing about the cost while volumes are moving, nor about the cost while the game sits in the background and its sounds play on unheard. It also skips the largest block the mixer accepts in one callback. Please measure both situations, and measure them and the steady one at that largest size as well as at 1024 and 256. The existing results should keep their names and meaning, so that older numbers stay comparable.

The benchmark is one function that plays its sounds, then calls `mixer.Mix` in a loop until `platform::MixRate` frames are done, and reports the CPU time per iteration as "share". Nothing between two calls of `Mix` touches the mixer or a buffer, so after the start the loop measures gains at rest. The registration asks for 1024 and 256 frames only. The comment at the top sets a limit of 0.05 for the share, but that limit is only ever compared with the steady situation.

The mixer has two other modes that matter. A volume change on a playing buffer ramps over `Mixer::RampFrames`, which is `MixRate / 500`, so 88 frames. Frames inside a ramp probably cost more than frames at a constant gain, because the gain has to move with each frame. Without the focus, `SetAudible(false)` silences the output while the buffers play on, so the mixer still has work to do for sound that nobody hears. The largest block is also missing: `Mixer::MaxBlockFrames` is 2048, and the header describes it as one audio callback, so the benchmark leaves out the size closest to real use.

I turn the present function into a shared `MixScene` that takes an `audible` flag and a volume `step`, and I make each situation a one-line benchmark on top of it. The alternative is to copy the setup into two more functions, but then the three could drift apart and their numbers would no longer be comparable. A callback that runs before each block would also work, but it needs a template and a parameter list for something that two plain values express. `MixTenEffectsAndMusic` keeps its name and passes `true` and 0. The mixer is audible from the start, so `SetAudible(true)` asks for nothing new, and a `step` of 0 skips the volume changes. What remains in its timed loop is one comparison per block.

For the ramping case, each block is preceded by a change of every volume by `step`, and then the sign of `step` flips. A voice at -150 goes to -750, back to -150, and so on. 600 hundredths of a decibel is 6 dB, which roughly halves the gain, so the voice stays audible and the mixer gets no chance to treat it as silent. The first step goes down, so no volume rises above where it started, and `VolumeMax` is respected. The starting volumes must also be at least 600 above `VolumeMin`, which is -10000. That is probably true of any mix worth measuring.

The sign must carry over from one iteration to the next. At 256 frames one second takes 173 calls of `Mix`, which is an odd number. If `step` started at -600 again in each iteration, every second would leave the voices 600 lower than before, and they would eventually run into the floor. Because `step` lives outside the timed loop, the alternation continues without drift. Each run of the benchmark gets its own copy by value.

For the background case, `SetAudible(false)` is called once before the timed loop. Only the ramp down at the start of the first block differs from steady silence, and that is negligible over a whole run.

At 1024 frames the present loop makes 44 calls of `Mix` per second of sound, the last one for only 68 frames, and every one sees unchanged gains. In the ramping case the same 44 calls each follow a change of all volumes. The last block is shorter than the 88-frame ramp, so that ramp is still unfinished when the opposite change comes ahead of the next block. At 2048 frames there are 22 calls, the last one for 1092 frames, and a ramp covers about 4 percent of a full block. At 256 frames it covers about a third, so that row should show the cost of ramps most clearly.

The `SetVolume` and `GetVolume` calls are inside the timing. I do not pause the timer around them, because pausing it up to 173 times per iteration would distort the result more than a few short calls do. The benchmark asserts nothing, so the check is to read the nine rows and compare each share with 0.05. Whether a ramp or the silence sounds right belongs in a test of the mixer itself.

@@ -1,6 +1,7 @@
 // Cost of mixing one second of output with every effect sounding and the music streaming,
-// in callback-sized blocks. "share" is the CPU time spent per second of sound produced: the
-// mixer must stay far below 0.05.
+// in callback-sized blocks: with the gains at rest, with every gain ramping in each block, and
+// without the focus. "share" is the CPU time spent per second of sound produced: the mixer must
+// stay far below 0.05 in each case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
   return samples;
 }
 
-// Argument: frames per callback.
-void MixTenEffectsAndMusic(benchmark::State& state) {
+// A change of 6 dB, in hundredths of a decibel: about half the gain, and still heard.
+constexpr int32_t RampStep = 600;
+
+// The scene the cases share. Argument of the benchmark: frames per callback. `audible` is the
+// window's focus. A `step` other than 0 is added to every volume ahead of one block and taken
+// back ahead of the next, so that each block starts a ramp in every voice.
+void MixScene(benchmark::State& state, bool audible, int32_t step) {
   const auto block = static_cast<size_t>(state.range(0));
   auto device = SoundDevice::CreateOffline();
   // The ten effects' lengths in frames, all sounding at once and kept sounding by looping.
@@ -52,9 +58,16 @@
 
   std::vector<int16_t> out(block * platform::MixChannels);
   platform::Mixer& mixer = device->GetMixer();
+  mixer.SetAudible(audible);
   for (auto _ : state) {
-    for (size_t done = 0; done < platform::MixRate; done += block)
+    for (size_t done = 0; done < platform::MixRate; done += block) {
+      if (step != 0) {
+        for (const auto& effect : effects) effect->SetVolume(effect->GetVolume() + step);
+        music->SetVolume(music->GetVolume() + step);
+        step = -step;  // carried over to the next iteration: a second may take an odd number of blocks
+      }
       mixer.Mix(out.data(), std::min<size_t>(block, platform::MixRate - done));
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -62,6 +75,19 @@
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(MixTenEffectsAndMusic)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+void MixTenEffectsAndMusic(benchmark::State& state) { MixScene(state, true, 0); }
+
+// Down first, so that no volume rises above where it started.
+void MixEveryGainRamping(benchmark::State& state) { MixScene(state, true, -RampStep); }
+
+// The game in the background: every buffer plays on unheard.
+void MixWithoutFocus(benchmark::State& state) { MixScene(state, false, 0); }
+
+BENCHMARK(MixTenEffectsAndMusic)
+    ->Arg(platform::Mixer::MaxBlockFrames)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixEveryGainRamping)
+    ->Arg(platform::Mixer::MaxBlockFrames)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixWithoutFocus)
+    ->Arg(platform::Mixer::MaxBlockFrames)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
